The tests for the command line leave gaps in how a request passes between modules. Most switches are tried with just one outcome: a calibration run that is declined, an import that the second module takes and a gain run that falls through are not told apart from the other outcomes. The application's own request services are not tested directly, and a failing case is identified by a bare number. Please cover these outcomes, check the exit code that shutdown hands back for every command-line case, and make each case recognisable by name, so that a broken hand-over is found and understood quickly.

AppShellTest feeds one ShellCase at a time to Start and checks the start result, the exit code, the log lines and, for a successful start, whether the window is shown. The rule under test is in the name RequestReachesTheModulesUntilOneTakesIt: modules are asked in load order, and the asking stops at the first one that accepts. That rule has three outcomes for each switch: the first module takes the request, the second takes it, or nobody does.

The present table has ten cases and mostly picks one outcome per switch. The plain /a run is tried only with fakeedssecond, /AV only with fakeedsfirst, /s only with an empty accept value, and /c only with fakeedsfirst. The two valid /r imports are split the same way: "cal" is declined by both modules and "mal" is taken by the first. If imports alone stopped after the first module whatever it answered, the "cal" case would catch it. If an import taken by the second module ended with the wrong status, no case would.

I want the missing outcomes in the table where their result follows from what is already pinned down. The accepted "mal" import ends start-up with exit code 0, so an accepted "cal" import should do the same whichever module takes it. The declined "cal" import ends with 2, so a declined "mal" import should as well. An accepted run goes on with code 0 and stays hidden without v, and a declined run ends with code 0.

A result update that both modules decline stays out of the table. The application's header describes 2 as the code for an import that no module took and 0 otherwise, so the code is probably 0. No existing case confirms this for updates, though, and I prefer not to fix an exit status by inference. The answer that the service itself gives in that situation is documented, so I can check it there.

That leads to the second gap. The application also declares RunTemplate, UpdateRegistry and UpdateResult as services for the modules, documented to return 1 when a module accepts and 0 when none does. The command-line cases can only see their effect on start-up, never the returned value. The neighbouring calibration tests already call services directly on Host() after a plain start, so direct tests for these three fit the same pattern.

For these I add a fixture method, MakeRequests, which makes one request of each kind and returns the three answers in call order. A braced list evaluates its elements from left to right, so the order of the log lines is fixed too. Four tests use it: the first module accepts, the second accepts, both decline, and no modules are loaded. In each test FAKE_EDS_ACCEPT is set before Start, by the test itself or by SetUp, so it does not matter whether a fake module reads the variable on loading or on each call.

In the direct tests I compare only the kind of request and the module name, such as "import fakeedsfirst ". The command-line cases already check the details that follow. UpdateRegistry is probably what stands behind the "import" lines and UpdateResult behind the "update" lines, which agrees with how the header groups these services. The header does not say how the fake modules word their log, so this mapping still has to be confirmed by running the tests.

Both kinds of test need the log without the template lines, and both need a comparison by prefix. The shell test does this inline today. I move the filter into a fixture method, Requests, and the comparison into ExpectLinesStartWith. The inline version asserts on the number of lines and stops there, so a surplus call is reported as two numbers with no hint of which module was asked. The helper reports a wrong count together with all the lines, then compares the lines that both lists have, and bounds its loop by both sizes.

Take the declined import as an example: /r, cal and an existing file, with an empty accept value. It is the seventh value in the present table, so a failure is reported with the suffix /6, and the parameter is printed as raw bytes because ShellCase has no printer. With the change the suffix becomes /CalibrationImportTakenByNobody, and the parameter reads "/r cal EXISTING taken by nobody". The expected result is unchanged: start-up ends, the code is 2, and both modules are asked.

The same command line with fakeedssecond accepting has no case at present. In the new table the case CalibrationImportTakenBySecond expects Start to return false, exit code 0, and two log lines, one beginning with "import fakeedsfirst Calibration|" and one with "import fakeedssecond Calibration|". Only the exit code separates it from the declined import, which is why it is worth having both.

I considered testing::Combine over switches and accepting modules, which would produce the full grid with less text. The expected start result, exit code and calls would then have to be computed in the test, and that computation would repeat the very rule being tested. A table with written-out expectations is longer, but a reader can check each row by itself. Putting the name first in ShellCase also makes the outcome visible before the arguments. Google Test requires these names to be unique and made of letters and digits, so I keep to that form.

The shell test also gains one stronger check. At present it reads ExitCode() after Start and leaves the shutdown to TearDown, which discards the result of ExitInstance. The header says that ExitInstance answers the exit code, and that value is what a calling script finally depends on. I call it at the end of the case and compare it with c.exitCode. I clear started_ first, so TearDown does not shut the application down a second time. The window check has to come before this, because the window belongs to the running application.

Two smaller cases complete the table. A /c command without its second number must end with code 1 and ask nobody, even though fakeedsfirst would accept; the test of the program itself already expects code 1 for that command line. A start without arguments, again with a willing module, must succeed with the window shown and no request made. The /Embedding case is close to this, but with an empty accept value it says nothing about a module that would have accepted.

All ten existing rows keep their arguments and expectations, and the filter still drops exactly the lines that begin with "templates". What the tests must pin down is who is asked, in what order, where the asking stops, and which answer or exit code comes back. The one visible side effect is that the parameterised tests carry names instead of numbers, so a test filter that selects a case by its index has to use the name.

@@ -97,6 +97,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Compares log lines with the text each must begin with. A wrong number of lines is reported with
+// all of them, so a failure shows which module was asked too often or not at all.
+void ExpectLinesStartWith(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+  EXPECT_EQ(lines.size(), starts.size()) << testing::PrintToString(lines);
+  for (size_t i = 0; i < lines.size() && i < starts.size(); ++i)
+    EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]) << lines[i];
 }
 
 // One start-up per case, ended by the application's own shutdown.
@@ -131,6 +139,22 @@
   // Opening the file for truncation empties it, and the temporary stream closes it at once. Used
   // to drop the lines that start-up wrote.
   void ClearLog() const { std::ofstream(log_, std::ios::trunc); }
+  // The log without the lines about templates, which start-up writes whatever the modules are
+  // asked afterwards.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> requests;
+    for (const auto& line : Log())
+      if (line.rfind("templates", 0) != 0) requests.push_back(line);
+    return requests;
+  }
+  // Makes one request of each kind through the application's services: a template run, an import
+  // and a result update. The answers come back in this order, which is also the order of the calls.
+  std::vector<int> MakeRequests() const {
+    const std::string path = folder_.File("stored.cal");
+    std::ofstream(path) << "x";
+    return {Host().RunTemplate({"Calibration", "Std", "1"}), Host().UpdateRegistry("Calibration", path.c_str()),
+            Host().UpdateResult("Multi-Layer Calibration", path.c_str(), false)};
+  }
 
   TempFolder folder_;
   std::string log_;
@@ -301,9 +325,51 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// The requests made directly, as a module makes them, and not through the command line. The start
+// itself is a plain one, so every request in the log comes from MakeRequests.
+TEST_F(AppTest, RequestTakenByTheFirstModuleGoesNoFurther) {
+  setenv("FAKE_EDS_ACCEPT", "fakeedsfirst", 1);
+  ASSERT_TRUE(Start());
+  ClearLog();
+  EXPECT_EQ(MakeRequests(), (std::vector<int>{1, 1, 1}));
+  // One line for each kind: the second module is never asked.
+  ExpectLinesStartWith(Requests(), {"run fakeedsfirst|", "import fakeedsfirst ", "update fakeedsfirst "});
+}
+
+TEST_F(AppTest, RequestDeclinedByTheFirstModuleGoesToTheSecond) {
+  setenv("FAKE_EDS_ACCEPT", "fakeedssecond", 1);
+  ASSERT_TRUE(Start());
+  ClearLog();
+  // The refusal of the first module must not show in the answer.
+  EXPECT_EQ(MakeRequests(), (std::vector<int>{1, 1, 1}));
+  ExpectLinesStartWith(Requests(), {"run fakeedsfirst|", "run fakeedssecond|", "import fakeedsfirst ",
+                                    "import fakeedssecond ", "update fakeedsfirst ", "update fakeedssecond "});
+}
+
+TEST_F(AppTest, RequestNobodyTakesIsAnsweredWithZero) {
+  // SetUp left the accepting module empty, so both decline.
+  ASSERT_TRUE(Start());
+  ClearLog();
+  EXPECT_EQ(MakeRequests(), (std::vector<int>{0, 0, 0}));
+  // The same calls as when the second module accepts; the answers alone tell the two apart.
+  ExpectLinesStartWith(Requests(), {"run fakeedsfirst|", "run fakeedssecond|", "import fakeedsfirst ",
+                                    "import fakeedssecond ", "update fakeedsfirst ", "update fakeedssecond "});
+}
+
+TEST_F(AppTest, RequestWithoutModulesIsAnsweredWithZero) {
+  Host().modules.clear();
+  // A name that would accept, were its module loaded.
+  setenv("FAKE_EDS_ACCEPT", "fakeedsfirst", 1);
+  ASSERT_TRUE(Start());
+  ClearLog();
+  EXPECT_EQ(MakeRequests(), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(Log().empty());
+}
+
 // One command line and what is expected of it. accept names the fake module that takes the
 // request, and an empty string means that both decline.
 struct ShellCase {
+  const char* name;  // ends the name of the test: letters and digits, different for every case
   std::vector<std::string> arguments;
   const char* accept;
   bool started;
@@ -311,6 +377,15 @@
   bool shown;
   std::vector<std::string> calls;  // log lines after start-up, prefix only
 };
+
+// The test framework prints a failed case through this function; without it the report would hold
+// the bytes of the struct.
+void PrintTo(const ShellCase& c, std::ostream* out) {
+  for (const auto& a : c.arguments) *out << a << ' ';
+  *out << "taken by " << (*c.accept ? c.accept : "nobody");
+}
+
+std::string ShellCaseName(const testing::TestParamInfo<ShellCase>& info) { return info.param.name; }
 
 class AppShellTest : public AppTest, public testing::WithParamInterface<ShellCase> {};
 
@@ -328,74 +403,171 @@
   setenv("FAKE_EDS_ACCEPT", c.accept, 1);
   EXPECT_EQ(Start(c.arguments), c.started);
   EXPECT_EQ(Host().ExitCode(), c.exitCode);
-  std::vector<std::string> calls;
-  // Drops the lines about templates, which start-up writes whatever the command line says.
-  for (const auto& line : Log())
-    if (line.rfind("templates", 0) != 0) calls.push_back(line);
-  // An assertion, since the loop below indexes both lists. It also proves that no module is asked
-  // after one has taken the request.
-  ASSERT_EQ(calls.size(), c.calls.size());
-  for (size_t i = 0; i < calls.size(); ++i)
-    EXPECT_EQ(calls[i].substr(0, c.calls[i].size()), c.calls[i]) << calls[i];
+  // The number of lines also proves that no module is asked after one has taken the request.
+  ExpectLinesStartWith(Requests(), c.calls);
   // The window is looked at just for a start that succeeded, as a failed one need not have left a
   // window.
   if (c.started) {
     EXPECT_EQ(Host().GetTopWindow()->IsShown(), c.shown);
   }
+  // Shut down here, because TearDown drops the answer, and the answer is the code that a script
+  // gets to see.
+  started_ = false;
+  EXPECT_EQ(Host().ExitInstance(), c.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, AppShellTest,
     testing::Values(
         // Hidden without v; the first module declines, the second takes it.
-        ShellCase{{"/a", "eds", "5", "Standards", "result.xml"},
+        ShellCase{"AcquisitionTakenBySecond",
+                  {"/a", "eds", "5", "Standards", "result.xml"},
                   "fakeedssecond",
                   true,
                   0,
                   false,
                   {"run fakeedsfirst|Acquisition Template|Standards|5|0|result.xml",
                    "run fakeedssecond|Acquisition Template"}},
-        ShellCase{{"/AV", "eds", "5", "Standards", "result.xml"},
+        ShellCase{"AcquisitionTakenByFirst",
+                  {"/a", "eds", "5", "Standards", "result.xml"},
                   "fakeedsfirst",
                   true,
                   0,
+                  false,
+                  {"run fakeedsfirst|Acquisition Template|Standards|5|0|result.xml"}},
+        ShellCase{"AcquisitionTakenByNobody",
+                  {"/a", "eds", "5", "Standards", "result.xml"},
+                  "",
+                  false,
+                  0,
+                  false,
+                  {"run fakeedsfirst|Acquisition Template|Standards|5|0|result.xml",
+                   "run fakeedssecond|Acquisition Template|Standards|5|0|result.xml"}},
+        ShellCase{"ShownAcquisitionTakenByFirst",
+                  {"/AV", "eds", "5", "Standards", "result.xml"},
+                  "fakeedsfirst",
+                  true,
+                  0,
                   true,
                   {"run fakeedsfirst|Acquisition Template"}},
+        ShellCase{"ShownAcquisitionTakenBySecond",
+                  {"/AV", "eds", "5", "Standards", "result.xml"},
+                  "fakeedssecond",
+                  true,
+                  0,
+                  true,
+                  {"run fakeedsfirst|Acquisition Template", "run fakeedssecond|Acquisition Template"}},
+        ShellCase{"CalibrationTakenByFirst",
+                  {"/s", "cal", "Std", "out.txt"},
+                  "fakeedsfirst",
+                  true,
+                  0,
+                  false,
+                  {"run fakeedsfirst|Calibration|Std|1"}},
+        ShellCase{"CalibrationTakenBySecond",
+                  {"/s", "cal", "Std", "out.txt"},
+                  "fakeedssecond",
+                  true,
+                  0,
+                  false,
+                  {"run fakeedsfirst|Calibration|Std|1", "run fakeedssecond|Calibration|Std|1"}},
         // Nobody takes it: the program ends with exit code 0.
-        ShellCase{{"/s", "cal", "Std", "out.txt"},
+        ShellCase{"CalibrationTakenByNobody",
+                  {"/s", "cal", "Std", "out.txt"},
                   "",
                   false,
                   0,
                   false,
                   {"run fakeedsfirst|Calibration|Std|1", "run fakeedssecond|Calibration|Std|1"}},
-        ShellCase{{"/c", "1", "Gain", "out.txt", "17.44", "5.9"},
+        ShellCase{"GainTakenByFirst",
+                  {"/c", "1", "Gain", "out.txt", "17.44", "5.9"},
                   "fakeedsfirst",
                   true,
                   0,
                   false,
                   {"run fakeedsfirst|Acquisition Template|Gain|1|0|out.txt|0|1|5.9|17.44|"}},
-        ShellCase{{"/a", "eds", "0", "Standards", "result.xml"}, "fakeedsfirst", false, 1, false, {}},
-        ShellCase{{"/r", "cal", "missing.cal"}, "fakeedsfirst", false, 1, false, {}},
-        ShellCase{{"/r", "cal", "EXISTING"},
+        // Every module asked gets the same arguments, the two energies in rising order.
+        ShellCase{"GainTakenBySecond",
+                  {"/c", "1", "Gain", "out.txt", "17.44", "5.9"},
+                  "fakeedssecond",
+                  true,
+                  0,
+                  false,
+                  {"run fakeedsfirst|Acquisition Template|Gain|1|0|out.txt|0|1|5.9|17.44|",
+                   "run fakeedssecond|Acquisition Template|Gain|1|0|out.txt|0|1|5.9|17.44|"}},
+        ShellCase{"GainTakenByNobody",
+                  {"/c", "1", "Gain", "out.txt", "17.44", "5.9"},
                   "",
                   false,
+                  0,
+                  false,
+                  {"run fakeedsfirst|Acquisition Template|Gain", "run fakeedssecond|Acquisition Template|Gain"}},
+        // Invalid command lines: nobody is asked, although the first module would accept.
+        ShellCase{"NumberZero", {"/a", "eds", "0", "Standards", "result.xml"}, "fakeedsfirst", false, 1, false, {}},
+        ShellCase{"GainWithoutSecondNumber", {"/c", "1", "Gain"}, "fakeedsfirst", false, 1, false, {}},
+        ShellCase{"ImportOfAMissingFile", {"/r", "cal", "missing.cal"}, "fakeedsfirst", false, 1, false, {}},
+        // An import ends the program in any case; the exit code says whether a module took it.
+        ShellCase{"CalibrationImportTakenByFirst",
+                  {"/r", "cal", "EXISTING"},
+                  "fakeedsfirst",
+                  false,
+                  0,
+                  false,
+                  {"import fakeedsfirst Calibration|"}},
+        ShellCase{"CalibrationImportTakenBySecond",
+                  {"/r", "cal", "EXISTING"},
+                  "fakeedssecond",
+                  false,
+                  0,
+                  false,
+                  {"import fakeedsfirst Calibration|", "import fakeedssecond Calibration|"}},
+        ShellCase{"CalibrationImportTakenByNobody",
+                  {"/r", "cal", "EXISTING"},
+                  "",
+                  false,
                   2,
                   false,
                   {"import fakeedsfirst Calibration|", "import fakeedssecond Calibration|"}},
-        ShellCase{{"/r", "mal", "EXISTING"},
+        ShellCase{"MultiLayerImportTakenBySecond",
+                  {"/r", "mal", "EXISTING"},
+                  "fakeedssecond",
+                  false,
+                  0,
+                  false,
+                  {"import fakeedsfirst Multi-Layer Calibration|", "import fakeedssecond Multi-Layer Calibration|"}},
+        ShellCase{"MultiLayerImportTakenByNobody",
+                  {"/r", "mal", "EXISTING"},
+                  "",
+                  false,
+                  2,
+                  false,
+                  {"import fakeedsfirst Multi-Layer Calibration|", "import fakeedssecond Multi-Layer Calibration|"}},
+        ShellCase{"MultiLayerImportTakenByFirst",
+                  {"/r", "mal", "EXISTING"},
                   "fakeedsfirst",
                   false,
                   0,
                   false,
                   {"import fakeedsfirst Multi-Layer Calibration|"}},
-        ShellCase{{"/uvx", "mlq", "EXISTING"},
+        ShellCase{"UpdateTakenBySecond",
+                  {"/uvx", "mlq", "EXISTING"},
+                  "fakeedssecond",
+                  true,
+                  0,
+                  true,
+                  {"update fakeedsfirst Multi-Layer Calibration|", "update fakeedssecond Multi-Layer Calibration|"}},
+        ShellCase{"UpdateTakenByFirst",
+                  {"/uvx", "mlq", "EXISTING"},
                   "fakeedsfirst",
                   true,
                   0,
                   true,
                   {"update fakeedsfirst Multi-Layer Calibration|"}},
+        // Without a request even a module that would accept is left alone.
+        ShellCase{"PlainStart", {}, "fakeedsfirst", true, 0, true, {}},
         // The embedding switch of the Windows program is a plain start here.
-        ShellCase{{"/Embedding"}, "", true, 0, true, {}}));
+        ShellCase{"Embedding", {"/Embedding"}, "", true, 0, true, {}}),
+    ShellCaseName);
 
 // A start that opens none of its files ends, with a status that says it
 // failed.
